The emulated FM card does not judge correctly when it may go to rest. Drums keyed through register BD in rhythm mode are not counted as keyed on, so the chip can fall asleep while one is held. Silence is also counted in whole render buffers: one audible sample discards the quiet frames after it, and the chip is clocked to the end of a buffer even when it could have stopped earlier. A held drum should keep the chip awake. Otherwise the chip should rest at the same frame however the rendering is divided into buffers, because clocking it is expensive.

The chip goes to rest when nothing is keyed on and its output has been silent for sleepAfterFrames frames. Both halves of that decision are looser than they should be. The keyed-on half only knows about the B0 group of registers, and the silence half works on whole buffers. I want to fix them together, because they feed the same two members, silentFrames and resting.

The key tracking at the end of write accepts a register only if its group is 0xB0 and its low nibble is at most 8. Register 0xBD is in the same group, but its low nibble is 13, so the write reaches the chip and keyedOn does not change. In rhythm mode that register carries the key bits of the five drums. A program that writes 0x30 to 0xBD turns rhythm mode on and keys the bass drum, yet keyedOn stays 0. If that drum is quiet for long enough, render stops clocking the chip under a key that is still held, which the same code never does to an ordinary voice.

The silence half goes wrong inside render. The flag silent covers the whole buffer, so a single audible sample at its start sets silentFrames to 0, whatever follows. Take sleepAfterFrames as 24000, nothing keyed on, a call for 48000 frames, and a fading voice whose last audible sample is frame 99. At present that call ends with silentFrames at 0 and the chip awake, although 47900 silent frames have just gone by. The next call of the same size clocks another 48000 frames before resting becomes true. With small buffers the same sound would let the chip rest much sooner, so the result depends on how the caller slices its requests.

For the drums I keep the state in keyedOn instead of looking for somewhere else to put it. It is a uint16_t and the nine voices use bits 0 to 8, so five drum bits fit in bits 9 to 13. The test keyedOn == 0 then covers drums and voices alike, with no second condition. Writing 0x30 to 0xBD gives 0x2000 in keyedOn, and a later 0x20 clears it again. A small function in the anonymous namespace computes the new key bits for either kind of register, and write just stores its result.

The drum bits count only while the rhythm mode bit is set in the same value. Writing 0x10 to 0xBD therefore keys nothing, and leaving rhythm mode releases all the drums at once. The other bits of that register have no bearing on keys and are ignored here. Voice bits must survive a write to 0xBD, so the function masks them out of the old value and combines them with the new drum bits. A write to the B0 group changes only its own voice's bit and leaves the drum bits alone.

For the silence I count frame by frame: silentFrames goes up by one for a silent frame and back to 0 for an audible one. That alone would still clock the chip to the end of the buffer, so render also has to choose how far to run it. With nothing keyed on, the earliest frame at which the chip can rest is sleepAfterFrames - silentFrames frames away. Asking for at most that many never overshoots the resting point. A fixed small block would be the obvious alternative, but the stopping point would then still depend on where the blocks fall relative to the buffers.

In the example above, the first pass asks for 24000 frames and ends with silentFrames at 23900. The second asks for 100, reaches 24000 and sets resting. The remaining 23900 frames of mix are left as they were. Such frames might have received a residue within SILENCE_LEVEL, which the code already treats as silence. While something is keyed on, the whole remainder is requested in one go, as happens now. The scratch buffer is still sized for the full request, so each pass fits in it.

A caller can notice two things: asleep() can become true earlier than before, and it stays false while a drum is held in rhythm mode. Any write still wakes the chip and resets silentFrames, so a drum key always starts from a clean count. I also expect the samples to be the same when the chip is asked for them in several pieces, since callers are already free to choose any buffer size.

Tests should pin down both halves. One should key a drum through 0xBD at an inaudible level, render well past the resting time and expect asleep() to be false, then release the drum and expect the chip to rest. Another should let a voice fade out in one large buffer and in many small ones, and expect the same resting state and the same mix from both.

@@ -3,8 +3,32 @@
 
 #include <adplug/nemuopl.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int16_t SILENCE_LEVEL = 4;  // of 32767: -78 dB
+
+constexpr int VOICES = 9;
+constexpr int VOICE_KEYS = (1 << VOICES) - 1;
+constexpr uint8_t KEY_ON = 0x20;                         // in registers B0 to B8
+constexpr uint8_t RHYTHM_REGISTER = 0xBD;
+constexpr uint8_t RHYTHM_MODE = 0x20, DRUM_KEYS = 0x1F;  // in register BD
+
+// The keys held after a register write: bit v for voice v, and above the voices
+// one bit for each of the five drums of the rhythm mode.
+uint16_t keysAfterWrite(uint16_t keys, uint8_t reg, uint8_t value)
+{
+    if (reg == RHYTHM_REGISTER) {
+        // Drum keys count in rhythm mode only: leaving it releases them all.
+        const int drums = value & RHYTHM_MODE ? value & DRUM_KEYS : 0;
+        return uint16_t((keys & VOICE_KEYS) | (drums << VOICES));
+    }
+    const int voice = reg & 0x0F;
+    if ((reg & 0xF0) != 0xB0 || voice >= VOICES)
+        return keys;
+    const int bit = 1 << voice;
+    return uint16_t(value & KEY_ON ? keys | bit : keys & ~bit);
+}
 }
 
 constexpr uint8_t OUTPUT_LEFT = 0x10, OUTPUT_RIGHT = 0x20;  // register C0's OPL3 output bits
@@ -53,10 +77,7 @@
     opl->write(reg, value);
     resting = false;
     silentFrames = 0;
-    if (group == 0xB0 && (reg & 0x0F) <= 8) {
-        const uint16_t bit = uint16_t(1u << (reg & 0x0F));
-        keyedOn = value & 0x20 ? uint16_t(keyedOn | bit) : uint16_t(keyedOn & ~bit);
-    }
+    keyedOn = keysAfterWrite(keyedOn, reg, value);
 }
 
 void OplSynth::render(float* mix, int frames)
@@ -64,15 +85,22 @@
     if (resting)
         return;
     scratch.resize(size_t(frames) * 2);
-    opl->update(scratch.data(), frames);
-    bool silent = true;
-    for (int i = 0; i < frames; ++i) {
-        const int sample = scratch[size_t(i) * 2] + scratch[size_t(i) * 2 + 1];
-        mix[i] += float(sample);
-        // A released voice leaves a residue of a count or two (the sign of a
-        // zero-sized wave): far below hearing, it counts as silence.
-        silent = silent && sample >= -SILENCE_LEVEL && sample <= SILENCE_LEVEL;
+    int done = 0;
+    while (done < frames && !resting) {
+        // With nothing keyed on, clock the chip only up to the first frame at which
+        // it could rest: where it stops does not depend on the caller's buffers.
+        const int left = frames - done;
+        const int count = keyedOn == 0 ? std::min(left, sleepAfterFrames - silentFrames) : left;
+        opl->update(scratch.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const int sample = scratch[size_t(i) * 2] + scratch[size_t(i) * 2 + 1];
+            mix[done + i] += float(sample);
+            // A released voice leaves a residue of a count or two (the sign of a
+            // zero-sized wave): far below hearing, it counts as silence.
+            const bool silent = sample >= -SILENCE_LEVEL && sample <= SILENCE_LEVEL;
+            silentFrames = silent && keyedOn == 0 ? silentFrames + 1 : 0;
+        }
+        resting = silentFrames >= sleepAfterFrames;
+        done += count;
     }
-    silentFrames = silent && keyedOn == 0 ? silentFrames + frames : 0;
-    resting = silentFrames >= sleepAfterFrames;
 }
